The nginx process test says a large note comes back whole from either instance, but it takes this on trust. It assumes that two views through nginx reach different instances, and it only looks for the ciphertext somewhere in the answer. A wrong salt or nonce would go unnoticed, although the note could then not be decrypted. We want the test to show that each instance returns the large note with the fields it was created with. It should also show that a small note made at one instance can be read at the other, in both directions, and through nginx.

The opening comment of this test promises that a note of several MiB goes through nginx and comes back whole from either of two instances on one PostgreSQL database. The body of the test supports only part of that promise. It posts one note through nginx, fetches it twice through nginx, and looks for the content in each answer. Two things are left to trust: which instance answered, and whether anything besides the ciphertext is right.

The first gap is in the loop that says the two instances take turns. Nothing in the loop checks that they do. If nginx sent both views to the same instance, for example because the balancing method in the site changed, both iterations would still get status 200 and find the content. The other instance could be unable to serve the note at all, and the test would pass.

The second gap is the comparison itself. The loop only evaluates `viewed->body.find(content)` against `std::string::npos`. A client needs the salt and the nonce as well as the ciphertext to decrypt a note, and this check ignores both. It also accepts a ciphertext that is longer than the one sent, because the content is a run of one repeated character and a longer run contains it.

Two inputs show the difference. The content is `6 << 20` characters, which is 6291456. Suppose an answer carries 6291460 of the same character in `encrypted_content`. Under the present lines `find` returns a valid position and the view passes, whereas comparing the parsed field for equality fails. Now suppose the ciphertext is right but `salt` comes back as an empty string. The present check passes again, while a comparison with the salt that was sent fails and prints both values.

To close the second gap I parse the answer with `models::read<models::NoteResponse>`, just as the test already parses the creation answer with `models::read<models::CreateNoteResponse>`. Then I compare `id`, `encrypted_content`, `salt`, `nonce` and `content_type`. Equality on the ciphertext is stricter than the substring search for this content, so replacing the search loses nothing. I put the comparison in one helper, `expect_whole`, which takes the client by value, so the same expectations apply whether the view goes through nginx or straight to an instance.

The ciphertext needs some care when a check fails. `EXPECT_EQ` on two strings of several MiB would try to print both of them, which makes the log useless. I use `EXPECT_TRUE` on the comparison and report the length that came back. The salt and nonce are short, so `EXPECT_EQ` suits them.

For the first gap I considered proving from nginx's access log that the two views went to different instances. That would need the upstream address in the log, and I would have to check whether the site's log format records it. It would also tie the test to a balancing order, when the real promise is that either instance can serve the note. Asking each instance directly at its `base_url()` settles this without relying on how nginx distributes requests. I keep the two views through nginx, because the trip through the proxy is still the main subject, and add one direct view per instance after them.

Direct views need a client without the test authority or certificate verification, since `base_url()` is a plain HTTP address on loopback. A small fixture function, `client_of`, builds it with a 5 second connection timeout and 30 seconds for reading and writing. The write timeout in `client()` is also 30 seconds, and a note of this size on a busy machine deserves the same patience in both paths.

The large note is created through nginx, so one run shows only that whichever instance took the creation shares it with the other. A fault in one direction could stay hidden, depending on where nginx sends the POST. A second case therefore creates a note directly at `first` and reads it at `second`, then swaps the roles. It also reads each note once through nginx, which shows that a note not created through the proxy is still served by it. These notes hold 4096 characters, because size is already covered by the large note. Each direction uses a different letter, so that getting the wrong note back would show in the ciphertext as well as in the `id`.

Both cases need the same request body, so I move it into `create_body` and name the salt and nonce as constants. The expectations then refer to the same values that were sent. I could build the body with `models::write` from a `CreateNoteRequest`, but a literal JSON text keeps the request independent of the writer, as it is today. The literal keeps `max_views` and `expires_in_days` null, so the extra views should not use the note up.

Failure handling should stay as strict as it is. Today an `ASSERT` inside the loop ends the test body at once. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `SCOPED_TRACE` says which view or which instance failed, since the helper's line number alone would not. The direct views bypass nginx, so they add nothing to its access log, and the request ID check that follows still finds the POST it looks for.

The tests should now pin down three things: the large note matches field by field through nginx and at each instance, a small note made at either instance is readable at the other, and that note is also readable through nginx. No production code or site setting has to change for this. The opening comment gains a mention of the second case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The nginx site of packaging/nginx, run by Debian's nginx in front of two
 // instances on one PostgreSQL database: a note of several MiB goes through
-// it over TLS and comes back whole from either instance.
+// it over TLS and comes back whole from either instance, and a note made at
+// one instance is read at the other.
 
 #include <httplib.h>
 #include <signal.h>
@@ -44,6 +45,32 @@
 // "127.0.0.1:PORT" of a base URL.
 std::string authority(const std::string& base_url) {
   return base_url.substr(base_url.find("://") + 3);
+}
+
+// The salt and nonce of the notes made here, in Base64.
+constexpr const char* kSalt = "AAECAwQFBgcICQoLDA0ODw==";
+constexpr const char* kNonce = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX";
+
+// The body that creates a note of `content` with no expiry and no view limit.
+std::string create_body(const std::string& content) {
+  return R"({"encrypted_content":")" + content + R"(","salt":")" + kSalt + R"(","nonce":")" +
+         kNonce + R"(","content_type":"markdown","expires_in_days":null,"max_views":null})";
+}
+
+// Views note `id` through `client` and expects what create_body(content) sent.
+void expect_whole(httplib::Client client, const std::string& id, const std::string& content) {
+  auto viewed = client.Get("/api/v1/notes/" + id);
+  ASSERT_TRUE(viewed);
+  ASSERT_EQ(viewed->status, 200);
+  const auto note = models::read<models::NoteResponse>(viewed->body);
+  ASSERT_TRUE(note) << note.error().message;
+  EXPECT_EQ(note->id, id);
+  // Not EXPECT_EQ, which would print both texts, several MiB each.
+  EXPECT_TRUE(note->encrypted_content == content)
+      << note->encrypted_content.size() << " characters came back for " << content.size();
+  EXPECT_EQ(note->salt, kSalt);
+  EXPECT_EQ(note->nonce, kNonce);
+  EXPECT_TRUE(note->content_type == models::ContentType::markdown);
 }
 
 class BehindNginx : public ::testing::Test {
@@ -114,6 +141,15 @@
     return client;
   }
 
+  // A client that asks `instance` itself, past nginx.
+  static httplib::Client client_of(const ServerProcess& instance) {
+    httplib::Client client(instance.base_url());
+    client.set_connection_timeout(5);
+    client.set_read_timeout(30);
+    client.set_write_timeout(30);
+    return client;
+  }
+
   test_support::TempDir dir;
   std::optional<ServerProcess> first;
   std::optional<ServerProcess> second;
@@ -123,21 +159,20 @@
 
 TEST_F(BehindNginx, ANoteOfSeveralMebibytesGoesThroughAndComesBackWhole) {
   const std::string content(6 << 20, 'A');  // 6 MiB of Base64: over nginx's default of 1m
-  const std::string body =
-      R"({"encrypted_content":")" + content +
-      R"(","salt":"AAECAwQFBgcICQoLDA0ODw==","nonce":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYX",)"
-      R"("content_type":"markdown","expires_in_days":null,"max_views":null})";
-  auto created = client().Post("/api/v1/notes", body, "application/json");
+  auto created = client().Post("/api/v1/notes", create_body(content), "application/json");
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 201) << created->body;
   const auto note = models::read<models::CreateNoteResponse>(created->body);
   ASSERT_TRUE(note);
   // Twice: the two instances take turns.
   for (int i = 0; i < 2; ++i) {
-    auto viewed = client().Get("/api/v1/notes/" + note->id);
-    ASSERT_TRUE(viewed);
-    ASSERT_EQ(viewed->status, 200);
-    EXPECT_NE(viewed->body.find(content), std::string::npos);
+    SCOPED_TRACE("view " + std::to_string(i + 1) + " through nginx");
+    ASSERT_NO_FATAL_FAILURE(expect_whole(client(), note->id, content));
+  }
+  // And once at each instance, however nginx shares the requests out.
+  for (const ServerProcess* instance : {&*first, &*second}) {
+    SCOPED_TRACE("view at " + instance->base_url());
+    ASSERT_NO_FATAL_FAILURE(expect_whole(client_of(*instance), note->id, content));
   }
   // nginx gave the request an ID, the instance answered with it, and nginx's
   // log holds it beside the request.
@@ -150,4 +185,21 @@
   EXPECT_NE(line.find("request_id=" + request_id), std::string::npos) << line;
 }
 
+TEST_F(BehindNginx, ANoteMadeAtOneInstanceIsReadAtTheOtherAndThroughNginx) {
+  for (const bool swapped : {false, true}) {
+    const ServerProcess& maker = swapped ? *second : *first;
+    const ServerProcess& reader = swapped ? *first : *second;
+    SCOPED_TRACE("made at " + maker.base_url() + ", read at " + reader.base_url());
+    const std::string content(4096, swapped ? 'B' : 'A');
+    auto created =
+        client_of(maker).Post("/api/v1/notes", create_body(content), "application/json");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201) << created->body;
+    const auto note = models::read<models::CreateNoteResponse>(created->body);
+    ASSERT_TRUE(note) << note.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_whole(client_of(reader), note->id, content));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(client(), note->id, content));
+  }
+}
+
 }  // namespace
